The Services tests claim that a request with Alt or Shift held starts no search, but they could miss one that did start. The Alt window is deleted before a queued start could run, and the Shift window looks for a name that no file has, so its search would leave no results to notice. These checks should catch a search that starts in either case.

I also want coverage for Alt with findInside, for Shift with findByName, which should still start, and for keys held while requests arrive over the bus.

The test of the modifier keys makes two requests, one with Alt and one with Shift, and ends with a single look at `handedOver` after a wait of 20 ms. Its comment says that the empty record covers the Alt request as well. I doubt that claim, because the window that served the Alt request is deleted before the wait begins.

A find window does not start a restored search inside the call. It arms the automatic start for the next turn of the event loop. If the provider wrongly armed a start under Alt, `Searching()` would still be false right after the call, and `delete w` would probably take the pending start with it. The final check would then pass over a real fault. What remains is `ArgsNoAutoStart`, which says what the document asks for and not what the window did.

The Shift half has a different hole. The window from `userWindow()` searches folder a for "zzz", and the files in the fixture's tree are all called report.txt. Suppose the Shift request started a search over a and b. It would find nothing, so nothing would reach `handedOver`, and a search of two tiny folders could easily be over within the 20 ms. No look at `Searching()` follows the wait either, so the test would stay green.

The cause in both halves is that the test infers a start from its results. `FindWin` has a `searchStarted` signal that reports the start itself, whether or not anything is found. I count that signal in a fixture member, `started`, through a small helper, `watched`, that connects to a window and returns it. Returning the window lets me wrap the places where the test already obtains one.

One alternative is to keep `handedOver` as the only witness and give each window a name that exists. The Shift test would then need a preparatory request just to change the criterion, and the next person to write a "zzz" test would fall into the same hole. Counting starts does not depend on what the criterion matches, so I prefer it.

For the window that the Alt request makes, the counter can only be connected after the request has returned. That is early enough for a queued start, since no event loop runs between the return and the connection. A start made inside the call itself would miss the counter, but the immediate `Searching()` check stays in the test and would see it.

The negative check becomes one helper, `expectNotStarted`. It waits the same 20 ms, then requires that `started` is zero, that the window is not searching and that `handedOver` is empty. Each failure message carries the name of the request, because the reported line lies in the helper and would not tell which caller failed. It is only valid before a test's first real search, and its comment says so.

With that in place, the Alt request is checked while its window still exists. If a start were queued, the present lines end with `handedOver` empty and pass, whereas the new lines let the loop run first and see `started` at 1. The Shift request with a wrong start over a and b behaves the same way: nothing is handed over today and the test passes, while the counter makes it fail. With the program behaving as its contract says, `started` is 0 in both cases.

The contract of the provider also states two combinations that deserve a case of their own. Both messages start unless Alt is held, so findInside with Alt must take the places and wait. From a window on folder a, a request for c and b should leave exactly c and b, in that order, with the criterion still "zzz". That also separates Alt from Shift, which would give a, c and b.

The other combination is findByName with Shift. Shift is described only for findInside, where it adds places and holds back the start, so a name request with Shift should start as usual. I expect one result handed over, `started` at 1, the name "report" and the place still a. This case has a second use: it proves that the counter does count, without which every zero elsewhere would be worth little.

The requests that hold keys in the present test call `HandleServicesRequest` directly, while a file manager or another program reaches the application through D-Bus. The keys are asked for when the request is carried out, not when the message is sent. A helper that set `modifiers`, sent the message and restored the old value at once would therefore test a request with no keys at all. `sendHolding` sets the keys and leaves them set, and the test waits for the effect before it changes them.

The bus test runs three requests against one window. Alt with findByName should turn "zzz" into "report" and start nothing, then Shift with findInside for b should give a and b and still start nothing. The third request holds no key, and one search should follow. Since `started` and `handedOver` are both 1 at that point, the test also shows that an earlier Alt or Shift does not cling to the window. The name is "report" by then, so that last search has files to find.

For the two requests that hold keys, there is no recorded effect to wait for, because success means that nothing is recorded. I wait on the window's own content instead, the name in the first case and the places in the second, and only then let `expectNotStarted` run. The class comment currently says that bus tests wait for a recorded effect and that the expected sizes grow with each request. Neither would hold any longer, so I reword both statements.

The 20 ms wait stays a judgement and not a proof: a start delayed for longer would escape it. I keep the value because the test already relies on it and the automatic start is meant for the next loop turn. None of the existing checks is given up. The immediate `Searching()` checks remain, and the final `handedOver` check moves into the helper, where it now runs once for each half. Only the tests change, so the application behaves exactly as before.

@@ -40,9 +40,10 @@
 // Checks requests at three depths: some tests send messages from a second bus connection through
 // DBusService to the application, some call HandleServicesRequest directly, and the last two check
 // only what Launch makes of argv and of a program path. Bus tests call serve() first and send
-// through requester(), then wait for a recorded effect before they look at the window. Results are
-// read from the window's CurrentSearchInfo and from the inherited records handedOver and dialogs,
-// whose expected sizes grow with each request within a test.
+// through requester(), or through sendHolding() with modifier keys down, then wait for an effect,
+// recorded or in the window, before they check the rest. Results are read from the window's
+// CurrentSearchInfo and from the inherited records handedOver and dialogs, whose expected sizes
+// grow within a test with each request that hands over results or asks a dialog.
 class ServicesProviderTest : public zvapp::AppFixture {
  protected:
   // Gives "?" unless the window holds exactly one criterion and it is a name, so comparing with
@@ -79,6 +80,31 @@
   static QDBusConnection requester() {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("requester"));
   }
+  /// A request from requester() with the keys `held` down. The application asks for the keys when
+  /// it carries the request out, not when it is sent, so they stay down afterwards: wait for the
+  /// request's effect before changing them.
+  void sendHolding(Qt::KeyboardModifiers held, const QString& method, const QVariant& arg) {
+    modifiers = held;
+    requester().asyncCall(call(method, arg));
+  }
+
+  /// Counts the searches that `w` starts from now on in `started`, and returns `w`. A search that
+  /// finds nothing leaves no trace in handedOver, but it is counted here.
+  FindWin* watched(FindWin* w) {
+    QObject::connect(w, &FindWin::searchStarted, w, [this] { ++started; });
+    return w;
+  }
+
+  /// Checks that `request`, just carried out in the watched window `w`, starts no search. For use
+  /// before the first search of a test.
+  void expectNotStarted(FindWin* w, const char* request) {
+    // A start could still be queued when the request returns, so events run for a moment first.
+    QTest::qWait(20);
+    EXPECT_EQ(started, 0) << request;
+    EXPECT_FALSE(w->Searching()) << request;
+    EXPECT_TRUE(handedOver.empty()) << request;
+  }
+
   void TearDown() override {
     // The service was handed the bare pointer app.get(), so it goes before the base fixture is
     // torn down. In tests that never called serve() it is null and this does nothing.
@@ -88,6 +114,7 @@
   }
 
   std::unique_ptr<DBusService> service;
+  int started = 0;  // searches started by the watched() windows
 };
 
 TEST_F(ServicesProviderTest, FindByNameAndFindInsideOverTheBusFillAndStartTheWindow) {
@@ -120,24 +147,71 @@
   // empty answer means no error.
   EXPECT_EQ(app->HandleServicesRequest(QStringLiteral("FINDBYNAME"), QStringLiteral("report"), {}), QString());
   ASSERT_EQ(FindWin::OpenWindows().size(), 1u) << "a new window when none is open";
-  FindWin* w = FindWin::OpenWindows().front();
+  // Watched only now, as the request made the window; a queued start has not run yet.
+  FindWin* w = watched(FindWin::OpenWindows().front());
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(nameOf(w), "report");
   EXPECT_TRUE(w->CurrentSearchInfo()->ArgsNoAutoStart);
   EXPECT_FALSE(w->Searching());
 
+  // Checked while the window is still there: a queued start would be lost with it.
+  expectNotStarted(w, "findByName with Alt");
+
   // The window from the Alt request has to go, so that the Shift request below meets a single
   // window whose only place is a.
   delete w;
-  w = userWindow();
+  w = watched(userWindow());
   modifiers = Qt::ShiftModifier;
   EXPECT_EQ(app->HandleServicesRequest(QStringLiteral("findInside"), QString(), {tree.path("b")}), QString());
   EXPECT_EQ(w->CurrentSearchInfo()->ArgsSearchPaths, (std::vector<std::string>{tree.path("a"), tree.path("b")}));
   EXPECT_FALSE(w->Searching());
-  // A start could still be queued when the call returns, so events run for a moment before the
-  // record is checked. It being empty covers the Alt request above as well.
-  QTest::qWait(20);
-  EXPECT_TRUE(handedOver.empty());
+  expectNotStarted(w, "findInside with Shift");
+}
+
+TEST_F(ServicesProviderTest, AltWithFindInsideReplacesThePlacesWithoutStarting) {
+  FindWin* w = watched(userWindow());
+  modifiers = Qt::AltModifier;
+  EXPECT_EQ(app->HandleServicesRequest(QStringLiteral("findInside"), QString(), {tree.path("c"), tree.path("b")}),
+            QString());
+  EXPECT_EQ(w->CurrentSearchInfo()->ArgsSearchPaths, (std::vector<std::string>{tree.path("c"), tree.path("b")}))
+      << "Alt replaces the places, only Shift adds to them";
+  EXPECT_EQ(nameOf(w), "zzz") << "the criteria stay";
+  expectNotStarted(w, "findInside with Alt");
+}
+
+// Shift is for places: a name has nothing to be added to, so the search starts as without it.
+TEST_F(ServicesProviderTest, ShiftWithFindByNameStillStartsTheSearch) {
+  FindWin* w = watched(userWindow());
+  modifiers = Qt::ShiftModifier;
+  EXPECT_EQ(app->HandleServicesRequest(QStringLiteral("findByName"), QStringLiteral("report"), {}), QString());
+  ZV_TRY_EQ(handedOver.size(), size_t(1));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(nameOf(w), "report");
+  EXPECT_EQ(w->CurrentSearchInfo()->ArgsSearchPaths, std::vector<std::string>{tree.path("a")})
+      << "the places stay as the window had them";
+}
+
+TEST_F(ServicesProviderTest, KeysHeldForABusRequestCountForThatRequestOnly) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  FindWin* w = watched(userWindow());
+
+  // Nothing is recorded for a search that does not start, so the waits are for the window's
+  // content.
+  sendHolding(Qt::AltModifier, QStringLiteral("findByName"), QStringLiteral("report"));
+  ZV_TRY_EQ(nameOf(w), "report");
+  expectNotStarted(w, "findByName with Alt over the bus");
+
+  const std::vector<std::string> both{tree.path("a"), tree.path("b")};
+  sendHolding(Qt::ShiftModifier, QStringLiteral("findInside"), DBusService::UrisOf({tree.path("b")}));
+  ZV_TRY_EQ(w->CurrentSearchInfo()->ArgsSearchPaths, both);
+  expectNotStarted(w, "findInside with Shift over the bus");
+
+  // With the keys released the same window starts, and for the first time.
+  sendHolding(Qt::NoModifier, QStringLiteral("findByName"), QStringLiteral("report"));
+  ZV_TRY_EQ(handedOver.size(), size_t(1));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(w->CurrentSearchInfo()->ArgsSearchPaths, both) << "the added place stays";
+  EXPECT_EQ(FindWin::OpenWindows().size(), 1u) << "one window served all three requests";
 }
 
 TEST_F(ServicesProviderTest, FindInsidePlacesThatDoNotExistStartNoSearchButSaySo) {
